FindDrawingSettingsEnt never recovers from an out-of-date cached handle. Once the handle cached for a drawing no longer names the settings carrier, it stays cached. This happens even when the carrier is then found through the first suitable entity's cache marker or by the whole-drawing scan, so later reads keep falling back to the scan. When the carrier is found in either of those ways and has a handle, that handle should become the cached one. A cache marker naming an entity that is not a carrier should not put its handle in the cache. setCacheHandle must still keep the handle it already has.

FindDrawingSettingsEnt tries the cached handle first, then the first suitable entity, and goes through both steps up to twice before it scans the whole drawing. The second pass exists so that a handle taken from a cache marker in the first pass can be tried as the cached handle. Both the marker branch and the scan store what they find through setCacheHandle. That function is declared to leave an already cached handle in place, so the store only has an effect while nothing is cached for the working database.

That is the cause of the problem. By the time either branch runs, the cached handle has just failed: acdbHandEnt did not resolve it, or the entity does not hold the settings marker. If such a handle is in the cache, the new one is silently dropped. The result of the call is still right, because the scan finds the carrier, but the next call starts from the same dead handle and pays for both passes and the scan again.

Take a drawing whose cache holds "1A", where entity 1A is gone and the carrier is 2B, with no cache marker. Today the scan copies 2B into eCarrier, calls setCacheHandle with "2B", and the trace that follows reports "Cache now=1A". Every later lookup repeats this. With the new lines the scan replaces the entry, the trace reports "Cache now=2B", and the next lookup returns at the first check. If the first suitable entity holds a cache marker with "2B" instead, today the marker's handle is dropped and the second pass fails on "1A" again. With the change the second pass finds 2B and there is no scan.

The obvious alternative is to make setCacheHandle overwrite. I rule that out because keeping the first handle is its declared behaviour, and an existing test sets "1A", then "2B", and expects "1A". The need to overwrite belongs to the lookup, which knows that the old handle has failed. So I add a file-local replaceCacheHandle that assigns the entry for the working database, and only the two places in FindDrawingSettingsEnt use it. Erasing the entry as soon as the check fails would also work, but it would lose the handle even when no carrier turns up, and nothing here needs that.

A cache marker can be as stale as the cache. Today, with an empty cache, a marker naming an entity that is not a carrier still puts its handle in the cache, where it then blocks the handle the scan finds. Replacement alone would let the scan repair that, but getCacheHandle is described as giving the carrier's handle, so I prefer to check the marker's handle before it is cached. The check is the one already made on the cached handle, so I move it into findCarrierByHandle, which resolves the handle, reads the application's data, tests for the settings marker and copies the name out only on success. Both places then apply the same rule.

Some cases stay deliberately as they are. If no carrier is found, an old handle remains cached, which is harmless because the next successful search through a marker or the scan replaces it. If the first suitable entity is itself the carrier, its name is returned without touching the cache. A carrier without a handle still produces the HANDLES warning and stores nothing.

One consequence deserves attention. The cache has one handle per database, not one per application. If two applications alternate in one drawing, each successful search now displaces the other's handle, whereas today the first one keeps the fast path and the second one always misses. The caller in ARXDrawingSettings.cpp passes a single application name, so this is probably not a practical case, but it follows from how the cache is keyed.

Tests should pin the cached handle after a lookup: a stale "1A" with the carrier found by the scan, a stale "1A" with a valid marker, and an empty cache with a marker naming an ordinary entity while the carrier is elsewhere. Each should end with the carrier's handle cached. The check that setCacheHandle keeps its first value should stay as it is.

@@ -36,6 +36,14 @@
 
 AcDbDatabase* workingDatabase() {
     return acdbHostApplicationServices()->workingDatabase();
+}
+
+// Caches the handle for the working database in place of the one cached for
+// it; for a lookup that has found the cached handle to name no carrier.
+void replaceCacheHandle(LPCTSTR sHandle) {
+    AcDbDatabase* pCurrent = workingDatabase();
+    traceFormat(_T("replaceCacheHandle(...) - pCurrent = %x"), (unsigned int)(uintptr_t)pCurrent);
+    settingsCache()[pCurrent] = sHandle;
 }
 
 void copyName(ads_name eTarget, const ads_name eSource) {
@@ -85,6 +93,22 @@
 const resbuf* markerItem(const resbuf* rbData) {
     const resbuf* rbApplication = findApplicationItem(rbData);
     return rbApplication != NULL ? itemAfter(rbApplication, 2) : NULL;
+}
+
+// Whether the handle names a carrier of the application in pApp; eEntity is
+// set only when it does.
+bool findCarrierByHandle(LPCTSTR sHandle, const resbuf* pApp, ads_name eEntity) {
+    ads_name eNamed;
+    if (acdbHandEnt(sHandle, eNamed) != RTNORM) {
+        return false;
+    }
+    resbuf* rbData = acdbEntGetX(eNamed, pApp);
+    const bool bCarrier = isMarker(markerItem(rbData), G_szSettingsMarker);
+    acutRelRb(rbData);
+    if (bCarrier) {
+        copyName(eEntity, eNamed);
+    }
+    return bCarrier;
 }
 
 // The entity's handle (group 5); "" when it has none.
@@ -194,17 +218,10 @@
     trace(_T("{FindDrawingSettingsEnt} looking in szCacheHandle for cache"));
     for (int iPass = 0; iPass < 2; ++iPass) {
         // The carrier whose handle is cached.
-        ads_name eCached;
-        if (acdbHandEnt(getCacheHandle(), eCached) == RTNORM) {
-            resbuf* rbData = acdbEntGetX(eCached, pApp);
-            const bool bCarrier = isMarker(markerItem(rbData), G_szSettingsMarker);
-            acutRelRb(rbData);
-            if (bCarrier) {
-                copyName(eCarrier, eCached);
-                PELLAM_VERIFY(acutRelRb(pApp) == 5100);
-                trace(_T("{FindDrawingSettingsEnt} FOUND CACHE in szCacheHandle"));
-                return 0;
-            }
+        if (findCarrierByHandle(getCacheHandle(), pApp, eCarrier)) {
+            PELLAM_VERIFY(acutRelRb(pApp) == 5100);
+            trace(_T("{FindDrawingSettingsEnt} FOUND CACHE in szCacheHandle"));
+            return 0;
         }
 
         // The first suitable entity: the cache marker, or the carrier itself.
@@ -215,8 +232,11 @@
             const resbuf* rbMarker = markerItem(rbData);
             if (isMarker(rbMarker, G_szCacheMarker)) {
                 LPCTSTR sHandle = textOf(itemAfter(rbMarker, 1));
-                if (sHandle != NULL) {
-                    setCacheHandle(sHandle);
+                // The marker can be out of date too: its handle is cached
+                // only when it names a carrier, for the second pass to find.
+                ads_name eNamed;
+                if (sHandle != NULL && findCarrierByHandle(sHandle, pApp, eNamed)) {
+                    replaceCacheHandle(sHandle);
                     trace(_T("{FindDrawingSettingsEnt} CACHE was in FIRST suitable entity"));
                 }
             }
@@ -268,7 +288,7 @@
             copyName(eCarrier, eMember);
             const CString sHandle = handleOf(rbData);
             if (!sHandle.IsEmpty()) {
-                setCacheHandle(sHandle);
+                replaceCacheHandle(sHandle);
             } else {
                 acutPrintf(_T("\nWARNING: Turn HANDLES ON to speed up Ternis! (type HANDLES)"));
             }
